The cache accepts a refresh or drop only when its notification number is not older than the stored one, so that parallel database workers cannot undo a newer change. These tests check that order for audio profiles, but no stale refresh or stale drop is tried on EQ profiles, light profiles, text profiles or text sources. A mistake there would go unnoticed. Please cover refused and accepted refreshes and drops for those four kinds, and confirm that a refused drop really leaves the row in place, for audio profiles too. The cache's behaviour must not change.

The cache's rule is that a change carries a notification number N and is applied only when N minus the stored number is not negative. The rule exists because several database workers deliver changes in parallel, and an older change may arrive after a newer one. It applies to five kinds of rows: audio profiles, EQ profiles, light profiles, text profiles and text sources. Each kind has its own update function and its own drop function, so one kind can be right while another is wrong.

The audio case checks the return values of a drop but not the state after a refused one. It expects 0 from QovCacheAudioProfileDrop with number 9 and then goes straight to the drop with number 11. A drop that removed the row and still returned 0 would probably be caught only indirectly, through the second drop's result. A QovCacheAudioProfileFind between the two drops says directly what a refusal means: the row is still there.

The EQ part ends after it has read the ten bands back and found nothing under id 5. No second update follows, so nothing shows that an older number is refused or that an equal one is accepted. The row is stored with number 1, which leaves 0 as a natural older number. I change Band[9] from 10 to 7 and send the row with 0, then with 1. The first must still give 10, and the second must give 7.

The same EQ row then serves for the drops. Number 0 must return 0 and leave the row findable, and number 1 must return 1 and make the lookup fail. A further drop with number 2 must return 0, because there is no row left to remove. That last check matters because the header promises 1 only when a row was dropped, and a caller could otherwise take a repeated notification for a real removal.

In the well-known lights case, QovCacheLightProfileDrop is called with id 2 and number 3, and its result is ignored. The comment above it speaks of a row that is gone, and the expectation after it says that PagingLight still answers 2. If the drop did nothing, that expectation would hold just as well, so the case would pass without proving its point. Expecting 1 from the drop and an absent row afterwards makes the situation in the comment real.

Light profiles have no single-row lookup in the cache's interface. QovCacheLightProfilesAppend writes all of them into a message, which is a heavy way to ask about one row. I therefore read the row from the LightProfiles tree with KerAvlFind under a shared TextLock, which is the lock the header assigns to that tree. The helper copies the name and the duration before the lock is released, so no row pointer outlives it.

The name and the duration are compared together on purpose. A refresh that checked the number for the profile body but copied the name first would pass a test that looks at the duration alone. With the row Light(7, "Gate", ...) stored under number 5, the duration is 70. A refresh to "Door" and 71 with number 4 must leave "Gate" and 70, and the same refresh with number 5 must give "Door" and 71.

I use ordinary names in that case, so that the remembered ids of the well-known lights play no part in it. A second light, id 8, is stored with number 1 and must still hold "Yard" and 80 after light 7 is dropped. Its lower number also shows that numbers are kept per row and not per tree: number 1 for light 8 arrives after number 5 for light 7 and must be accepted.

For text profiles I need a field that is easy to observe in the cached row, and LightProfileId suits this. When Light is set, the row keeps the given id, and when Light is 0 it holds -1. That gives two kinds of change to order: from 8 to 9, and from 9 to no light at all. The second is worth having, because a stale message that switches the light off would be a visible loss on a sign.

Since -1 is a legitimate value of that field, the helper cannot use it for an absent row. It returns -2 there, so that a refused drop, after which the row still holds -1, differs from an accepted one. Without that distinction, the drops at the end of the text profile case would prove nothing, because both outcomes would read as -1.

Text sources I check through QovCacheTextConfigAppend instead of through the tree. What matters to a sink is the sentence that is sent, and the append function already combines the profile, the source and the sentence check. The helper builds a message, asks for the config and returns the DRUMLT_IE_TEXT_SENTENCE child as a string, or an empty string when no text is attached. It copies the text before the Mess is destroyed, so the slice into the message is not used after the release.

With "Doors open" stored under number 5, a refresh to "Doors closed" with number 4 must still send "Doors open", and number 5 must send "Doors closed". Asking with text source -1 must send the same sentence, because the profile names source 20 itself. A null sentence is a change as well: number 4 must not silence the source, and number 6 must. I then give it a sentence again with number 7 before trying the drops, since an empty result would otherwise not tell a dropped row from one without a sentence.

I considered one table-driven case over all five kinds, with update, drop and read passed as function pointers. The row types differ, the observable values differ, and EQ lookups return a config while light rows have to be read from the tree. The adapters would be longer than the checks, and a failure would not say as clearly which kind is wrong. Separate cases with three small readers in the fixture stay close to the way the present cases are written.

The numbers in the new cases are small and differ by one or two, so both sides of the comparison are exercised: one below is refused, and equal is accepted. Equal is the boundary that a change from "not older" to "newer" would break, which is why each kind has an equal refresh and an equal drop. The expectations rest on the documented rule and on what the header says about each lookup, so they should hold for the cache as it is. Only test code is involved, and no present check is loosened.

@@ -24,6 +24,19 @@
   return r;
 }
 
+// Light is set, so the cached row keeps lightId; a test that wants -1 there clears Light.
+QovTextProfileDbRow TextProfile(int32_t id, int32_t lightId, int32_t sourceId) {
+  QovTextProfileDbRow r{};
+  r.Id = id;
+  r.LightProfileId = lightId;
+  r.SourceId = sourceId;
+  r.Light = 1;
+  return r;
+}
+
+// The name and the duration of a light profile, compared together.
+using LightBody = std::pair<std::string, int32_t>;
+
 // Owns one kernel message. The append calls take the address of m, so the destructor releases
 // whatever m points to by then; a copy of this struct would release the same message twice.
 struct Mess {
@@ -39,6 +52,32 @@
     int32_t m, p, t;
     QovCacheWellKnownLights(&cache, &m, &p, &t);
     return p;
+  }
+  // Copied out of the row under its lock; {"", -1} when no light profile has the id.
+  LightBody LightOf(int32_t id) {
+    std::shared_lock g(cache.TextLock);
+    auto* row = static_cast<QovLightProfileRow*>(KerAvlFind(&cache.LightProfiles, &id));
+    return row ? LightBody(row->Name, row->Profile.Duration) : LightBody("", -1);
+  }
+  // The light profile id of a cached text profile. An absent row gives -2, because -1 is what a
+  // row without a light holds.
+  int32_t TextLightId(int32_t id) {
+    std::shared_lock g(cache.TextLock);
+    auto* row = static_cast<QovTextProfileRow*>(KerAvlFind(&cache.TextProfiles, &id));
+    return row ? row->LightProfileId : -2;
+  }
+  // The sentence sent for a prop source with this text profile and text source; empty when no text
+  // is attached.
+  std::string SentText(int32_t profileId, int32_t sourceId) {
+    QovPropSource s{};
+    s.TextProfileId = profileId;
+    s.TextSourceId = sourceId;
+    Mess h;
+    void* c = KerMessAddIe(&h.m, nullptr, 1, 0);
+    if (!QovCacheTextConfigAppend(&cache, &h.m, &c, 1, &s)) return "";
+    KerStrSlice text;
+    if (!KerIeFindChildStr(c, DRUMLT_IE_TEXT_SENTENCE, &text)) return "";
+    return std::string(text.ptr, text.len);
   }
   // Finds the row or creates it, both under StreamLock, so a second call with the same key only
   // moves the existing stream to another status.
@@ -74,6 +113,7 @@
   ASSERT_EQ(QovCacheAudioProfileFind(&cache, 3, &f), 1);
   EXPECT_EQ(f.BitRate, 32000);
   EXPECT_EQ(QovCacheAudioProfileDrop(&cache, 3, 9), 0);
+  EXPECT_EQ(QovCacheAudioProfileFind(&cache, 3, &f), 1);
   EXPECT_EQ(QovCacheAudioProfileDrop(&cache, 3, 11), 1);
   EXPECT_EQ(QovCacheAudioProfileFind(&cache, 3, &f), 0);
 
@@ -87,6 +127,20 @@
   EXPECT_EQ(eq.Number, 10);
   EXPECT_EQ(eq.Band[9], 10);
   EXPECT_EQ(QovCacheEqProfileFind(&cache, 5, &eq), 0);
+  // The row is stored with number 1, so 0 changes nothing and 1 is accepted again.
+  e.Band[9] = 7;
+  QovCacheEqProfileUpdate(&cache, &e, 0);
+  ASSERT_EQ(QovCacheEqProfileFind(&cache, 4, &eq), 1);
+  EXPECT_EQ(eq.Band[9], 10);
+  QovCacheEqProfileUpdate(&cache, &e, 1);
+  ASSERT_EQ(QovCacheEqProfileFind(&cache, 4, &eq), 1);
+  EXPECT_EQ(eq.Band[9], 7);
+  EXPECT_EQ(QovCacheEqProfileDrop(&cache, 4, 0), 0);
+  EXPECT_EQ(QovCacheEqProfileFind(&cache, 4, &eq), 1);
+  EXPECT_EQ(QovCacheEqProfileDrop(&cache, 4, 1), 1);
+  EXPECT_EQ(QovCacheEqProfileFind(&cache, 4, &eq), 0);
+  // Nothing is left to drop, however new the number.
+  EXPECT_EQ(QovCacheEqProfileDrop(&cache, 4, 2), 0);
 }
 
 // The remembered id follows the later of two matching updates, so 2 replaces 1. A name in another
@@ -107,7 +161,8 @@
   // given the id of a row that is gone.
   b.Name = "Renamed";
   QovCacheLightProfileUpdate(&cache, &b, 2);
-  QovCacheLightProfileDrop(&cache, 2, 3);
+  EXPECT_EQ(QovCacheLightProfileDrop(&cache, 2, 3), 1);
+  EXPECT_EQ(LightOf(2), LightBody("", -1));
   EXPECT_EQ(PagingLight(), 2);
   auto m = Light(5, "Monitoring", 0), t = Light(6, "Talkback", 0);
   QovCacheLightProfileUpdate(&cache, &m, 1);
@@ -145,6 +200,27 @@
   // Inner is the sole child of outer, so the append has to grow both lengths, the outer one by the
   // padded size.
   EXPECT_EQ(uint32_t(KerIeHeader(outer)->Len), KerIePadded(uint32_t(KerIeHeader(inner)->Len)));
+}
+
+// Name and body are refused or accepted together. Light 8 has a lower number than light 7 and is
+// stored after it, since each row is compared with its own number.
+TEST_F(Cache, LightProfilesRefreshAndDropOnlyWithNotOlderNumbers) {
+  auto r = Light(7, "Gate", DRUMLT_E_QOV_LIGHT_PROFILE_TYPE_AUDIO);
+  auto other = Light(8, "Yard", DRUMLT_E_QOV_LIGHT_PROFILE_TYPE_AUDIO);
+  QovCacheLightProfileUpdate(&cache, &r, 5);
+  QovCacheLightProfileUpdate(&cache, &other, 1);
+  r.Name = "Door";
+  r.Profile.Duration = 71;
+  QovCacheLightProfileUpdate(&cache, &r, 4);
+  EXPECT_EQ(LightOf(7), LightBody("Gate", 70));
+  QovCacheLightProfileUpdate(&cache, &r, 5);
+  EXPECT_EQ(LightOf(7), LightBody("Door", 71));
+  EXPECT_EQ(QovCacheLightProfileDrop(&cache, 7, 4), 0);
+  EXPECT_EQ(LightOf(7), LightBody("Door", 71));
+  EXPECT_EQ(QovCacheLightProfileDrop(&cache, 7, 5), 1);
+  EXPECT_EQ(LightOf(7), LightBody("", -1));
+  EXPECT_EQ(QovCacheLightProfileDrop(&cache, 7, 6), 0);
+  EXPECT_EQ(LightOf(8), LightBody("Yard", 80));
 }
 
 TEST_F(Cache, TextConfigNeedsACachedProfileAndASentenceSource) {
@@ -191,6 +267,53 @@
   ASSERT_TRUE(KerIeFindChildStr(c, DRUMLT_IE_TEXT_SENTENCE, &text));
   EXPECT_EQ(std::string(text.ptr, text.len), "Closing in ten minutes");
   EXPECT_EQ(static_cast<DRUMLT_S_TEXT_PROFILE*>(KerIeFindChild(c, DRUMLT_IE_TEXT_PROFILE))->ScrollSpeed, 3);
+}
+
+TEST_F(Cache, TextProfilesRefreshAndDropOnlyWithNotOlderNumbers) {
+  auto p = TextProfile(1, 8, 20);
+  QovCacheTextProfileUpdate(&cache, &p, 5);
+  p.LightProfileId = 9;
+  QovCacheTextProfileUpdate(&cache, &p, 4);
+  EXPECT_EQ(TextLightId(1), 8);
+  QovCacheTextProfileUpdate(&cache, &p, 5);
+  EXPECT_EQ(TextLightId(1), 9);
+  // Switching the light off is ordered like any other change.
+  p.Light = 0;
+  QovCacheTextProfileUpdate(&cache, &p, 4);
+  EXPECT_EQ(TextLightId(1), 9);
+  QovCacheTextProfileUpdate(&cache, &p, 6);
+  EXPECT_EQ(TextLightId(1), -1);
+  EXPECT_EQ(QovCacheTextProfileDrop(&cache, 1, 5), 0);
+  EXPECT_EQ(TextLightId(1), -1);
+  EXPECT_EQ(QovCacheTextProfileDrop(&cache, 1, 6), 1);
+  EXPECT_EQ(TextLightId(1), -2);
+}
+
+// Observed through the text config, so the checks are on the sentence a sink would be sent.
+TEST_F(Cache, TextSourcesRefreshAndDropOnlyWithNotOlderNumbers) {
+  auto p = TextProfile(1, 8, 20);
+  QovCacheTextProfileUpdate(&cache, &p, 1);
+  QovTextSourceDbRow src{20, 1, 0, "Doors open"};
+  QovCacheTextSourceUpdate(&cache, &src, 5);
+  src.Sentence = "Doors closed";
+  QovCacheTextSourceUpdate(&cache, &src, 4);
+  EXPECT_EQ(SentText(1, 20), "Doors open");
+  QovCacheTextSourceUpdate(&cache, &src, 5);
+  EXPECT_EQ(SentText(1, 20), "Doors closed");
+  // The profile names source 20 itself, so -1 leads to the same sentence.
+  EXPECT_EQ(SentText(1, -1), "Doors closed");
+  src.Sentence = nullptr;
+  QovCacheTextSourceUpdate(&cache, &src, 4);
+  EXPECT_EQ(SentText(1, 20), "Doors closed");
+  QovCacheTextSourceUpdate(&cache, &src, 6);
+  EXPECT_EQ(SentText(1, 20), "");
+  // The source gets a sentence again, so that the empty text below can only come from the drop.
+  src.Sentence = "Doors open";
+  QovCacheTextSourceUpdate(&cache, &src, 7);
+  EXPECT_EQ(QovCacheTextSourceDrop(&cache, 20, 6), 0);
+  EXPECT_EQ(SentText(1, 20), "Doors open");
+  EXPECT_EQ(QovCacheTextSourceDrop(&cache, 20, 7), 1);
+  EXPECT_EQ(SentText(1, 20), "");
 }
 
 TEST_F(Cache, SinkStreamConfigOnlyForStreamingStreams) {
